The two XPC round-trip benchmarks each repeat the same steps to start an echo listener, open a session to it and cancel that session afterwards. Keep this setup and teardown in one place so they cannot drift apart, with service names and measured work unchanged.

BM_XPCRoundTripSync and BM_XPCRoundTripReplyHandler both build a service name, call echoListener(name), open a session with XPCSession::forMachService(name), and finish with session.cancel("Done"). Only the name, the payload size, the way of sending and the sync benchmark's count of bytes processed differ. The shared steps also carry an ordering rule that neither function states: activating a session to a Mach service without a live listener fails, so the listener must come first.

I want one small type, EchoConnection, that owns the listener and the session. Declaring listener before session fixes the order, because members are initialised in declaration order and destroyed in reverse. That matches what the local variables do today. The destructor calls cancel("Done"), so a benchmark no longer has to remember it. I considered a helper that also runs the loop and takes the send step as a callable, but then the timed loops would move out of the benchmarks. The loops are what a reader wants to see there, so they stay where they are.

The names and figures do not move. For an argument of 65,536 the name is "bench.echo.sync.65536" and each iteration counts 131,072 bytes, both now and afterwards. For an argument of 0 the name is "bench.echo.sync.0" and the byte count is 0. The reply-handler benchmark keeps "bench.echo.async" and still waits on its promise before the next send.

The cancellation moves from the last statement to the end of the scope, so the local message is destroyed just before it instead of after it. That is harmless, since it happens after the timed loop and send and sendSync take the message by value. If a send throws and the stack unwinds, the session is now cancelled with "Done"; today, releasing its last handle cancels it anyway. No new test seems necessary. Running both benchmarks, with both sizes of the synchronous one, exercises the shared setup and teardown.

@@ -45,21 +45,30 @@
   });
 }
 
+/// An echo listener and a session to it, cancelled when this ends. The listener is declared first:
+/// it must be listening before the session connects.
+struct EchoConnection {
+  platform::XPCListener listener;
+  platform::XPCSession session;
+
+  explicit EchoConnection(const std::string& name)
+      : listener(echoListener(name)), session(platform::XPCSession::forMachService(name)) {}
+  ~EchoConnection() { session.cancel("Done"); }
+};
+
 void BM_XPCRoundTripSync(benchmark::State& state) {
   // The size is part of the name, so the two runs use separate services, such as
   // "bench.echo.sync.65536".
   const std::string name = "bench.echo.sync." + std::to_string(state.range(0));
-  platform::XPCListener listener = echoListener(name);
-  platform::XPCSession session = platform::XPCSession::forMachService(name);
+  EchoConnection echo(name);
   const XPCDictionary message = request(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    XPCDictionary reply = session.sendSync(message);
+    XPCDictionary reply = echo.session.sendSync(message);
     benchmark::DoNotOptimize(reply);
   }
   // Counts payload only, in both directions: 65,536 bytes give 131,072 per iteration, and an
   // argument of 0 gives 0.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-  session.cancel("Done");
 }
 // Real time, because the calling thread mostly waits while other threads work, which its own CPU
 // time would miss.
@@ -67,18 +76,16 @@
 
 void BM_XPCRoundTripReplyHandler(benchmark::State& state) {
   const std::string name = "bench.echo.async";
-  platform::XPCListener listener = echoListener(name);
-  platform::XPCSession session = platform::XPCSession::forMachService(name);
+  EchoConnection echo(name);
   const XPCDictionary message = request(0);
   for (auto _ : state) {
     // A promise can be set only once, so each iteration needs its own. Waiting on it keeps one
     // request in flight and keeps the captured reference alive until the handler runs; a failed
     // result would end the wait too.
     std::promise<void> replied;
-    session.send(message, [&replied](platform::XPCReplyResult) { replied.set_value(); });
+    echo.session.send(message, [&replied](platform::XPCReplyResult) { replied.set_value(); });
     replied.get_future().wait();
   }
-  session.cancel("Done");
 }
 BENCHMARK(BM_XPCRoundTripReplyHandler)->UseRealTime();
 
